In GetPropertyInfo, the rule for which scope and element a property accepts is repeated in case after case, through two lambdas and several hand-written scope tests. A new property whose case leaves the test out is accepted at any scope, and GetProperty and SetProperty depend on that answer. Please restructure this so that the rule for each property AUBase serves is stated in one place, and a property without a stated rule is reported as kAudioUnitErr_InvalidProperty. Hosts must see no difference: statuses, their precedence, sizes and writability stay as they are today.

GetPropertyInfo answers two different questions in the same switch. The first is whether a property may be asked for at this scope and element. The second is how many bytes it takes and whether it can be set. The second differs from property to property, so a case per property suits it. The first has only a few possible answers, yet it is written out again in almost every case.

Today there are three ways of asking the first question. Properties of the whole unit call the `global` lambda, the two format properties call the `bus` lambda, and the rest call GetScope or GetElement directly. Reading which properties share a rule means going through the whole function and comparing the opening lines of every case.

The `bus` lambda is awkward in itself. It captures `status` by reference, lets GetElement write into it, and then returns that same variable, which the caller assigns to `status` once more. It works, but a reader has to follow the variable through the capture to be sure. A named function with its own local status says the same thing plainly.

The more important weakness is what happens when the test is left out. A case that only sets outDataSize and returns noErr compiles and looks complete, and it accepts every scope and element number. The comment above the function says that GetProperty and SetProperty lean on these checks, so the omission would surface in code that assumes a valid scope or an existing bus. The present structure gives no hint that anything is missing.

I therefore want the accepted address of a property to be a fact stated about that property, separate from the code that acts on it. An enum class, PropertyAddress, names the kinds: the whole unit, a bus, an element of any scope, a scope alone, and not served. AddressOfProperty maps a property id to its kind, and CheckPropertyAddress turns the kind, scope and element into a status. GetPropertyInfo calls that check once, before its switch.

The default of AddressOfProperty is the not-served kind, which CheckPropertyAddress answers with kAudioUnitErr_InvalidProperty. This reverses the effect of forgetting something. A property that has a case in the switch but no entry in the mapping is refused everywhere, so its author notices on the first query. The opposite omission, an entry without a case, still reaches the default of the switch and gives the same error.

I considered a table of structs holding the kind, size and writability of every property. The size doesn't fit such a table well: the parameter list depends on the element's parameter count, the channel table on SupportedNumChannels, and the tail time is refused unless SupportsTail says otherwise. Those would need callbacks or a second switch anyway. Keeping the size and outWritable in the existing cases leaves each of them short and leaves the special conditions where they are easy to find.

The helpers can stay local to this source file. GetScope and GetElement are public const members of AUBase, so a free function taking a const AUBase reference can use them, and the class declaration needs nothing new. IsBusScope already sits in the anonymous namespace beside them and keeps its role in the bus rule.

The order of the errors has to survive. For the tail time, a wrong scope is reported before SupportsTail is asked, and for the channel table the address is judged before the count. For the value strings, an unknown scope is refused before the virtual GetParameterValueStrings runs. One check ahead of the switch keeps all three orders, because the remaining conditions stay inside the cases. An id that the base doesn't serve gives kAudioUnitErr_InvalidProperty whatever scope comes with it, as it does now.

Two examples show that the results agree. An effect built on AUEffectBase has one input and one output bus. If it is asked for kAudioUnitProperty_StreamFormat at the output scope, element 1, the `bus` lambda accepts the scope, GetElement finds no bus, and the answer is kAudioUnitErr_InvalidElement. Under the new check the property has the bus kind, the scope passes IsBusScope, and GetElement supplies the same status. At the global scope both versions answer kAudioUnitErr_InvalidScope instead.

For kAudioUnitProperty_ElementCount at the input scope with element 7, the present case tests just the scope and gives the size of a UInt32. The scope kind does the same and ignores the 7. With scope 3, GetScope returns null and both versions answer kAudioUnitErr_InvalidScope. I want the reason for ignoring the element written next to the mapping, since otherwise it could look like an oversight there.

ParameterInfo and ParameterValueStrings also have the scope kind, but for a different reason: their element argument carries a parameter id. Treating it as an element number would refuse nearly every parameter, because the global scope has a single element. The id remains a matter for the unit's own GetParameterInfo and GetParameterValueStrings. The mapping gives these two a comment of their own, apart from the element count.

The parameter list case can lose its null test. By the time the switch runs, the element kind has already established through GetElement that the element exists, and the same lookup gives the same pointer again. An element with no parameters still produces size 0 and noErr. The outputs also behave as before on a refused address: outWritable is set to false before the check, and outDataSize isn't touched.

A test should walk through every served property and pin the status for a good address, a wrong scope and a wrong element, and also the size and writability when the call succeeds. The cases most worth pinning are those where two errors compete, such as the tail time at the input scope of a unit without a tail, which must report the scope. A unit built with no buses, like ParameterUnit, is useful as well: its sample rate at the input scope, element 0, must give kAudioUnitErr_InvalidElement. These expectations hold for the present code too, so such a test shows directly that hosts see no difference.

@@ -289,67 +289,109 @@
     return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output;
 }
 
-} // namespace
-
-// The gate for all property access: it decides whether a property exists for this scope and
-// element, how many bytes it takes and whether it can be set. GetProperty and SetProperty lean on
-// these checks, so a new property needs a case here as well as there. outWritable starts false, so
-// read-only cases leave it alone.
-OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
-                                 AudioUnitElement element, UInt32& outDataSize, bool& outWritable) {
+// What the scope and element of a property call have to name. Each property the base serves has one
+// of these kinds, and CheckPropertyAddress judges a call by that kind alone.
+enum class PropertyAddress {
+    NotServed, // the base doesn't serve the property at any address
+    Unit,      // the whole unit: the global scope, element 0
+    Bus,       // an existing element of the input or output scope
+    Element,   // an existing element of any scope
+    Scope,     // any scope the unit has; the element number isn't judged
+};
+
+// A property missing here reads as not served even if GetPropertyInfo has a case for it, so a
+// forgotten entry closes the property instead of opening it to every scope.
+PropertyAddress AddressOfProperty(AudioUnitPropertyID id) {
+    switch (id) {
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_Latency:
+    case kAudioUnitProperty_TailTime:
+    case kAudioUnitProperty_SupportedNumChannels:
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+        return PropertyAddress::Unit;
+    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_StreamFormat:
+        return PropertyAddress::Bus;
+    case kAudioUnitProperty_ParameterList:
+        return PropertyAddress::Element;
+    // For these two the element argument carries a parameter id, which is left to the unit's
+    // GetParameterInfo and GetParameterValueStrings.
+    case kAudioUnitProperty_ParameterInfo:
+    case kAudioUnitProperty_ParameterValueStrings:
+        return PropertyAddress::Scope;
+    // The count belongs to the scope, so the element number plays no part.
+    case kAudioUnitProperty_ElementCount:
+        return PropertyAddress::Scope;
+    default:
+        return PropertyAddress::NotServed;
+    }
+}
+
+// Tells whether the property may be asked for at this scope and element. A wrong scope is reported
+// before a wrong element, and a property the base doesn't serve before either.
+OSStatus CheckPropertyAddress(const AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                              AudioUnitElement element) {
     OSStatus status = noErr;
-    outWritable = false;
-    // Properties of the whole unit live in the global scope, element 0.
-    auto global = [&]() -> OSStatus {
+    switch (AddressOfProperty(id)) {
+    case PropertyAddress::Unit:
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
         return element == 0 ? noErr : kAudioUnitErr_InvalidElement;
-    };
-    // GetElement writes its verdict into the captured status, so a missing bus comes back as
-    // kAudioUnitErr_InvalidElement.
-    auto bus = [&]() -> OSStatus {
+    case PropertyAddress::Bus:
         if (!IsBusScope(scope))
             return kAudioUnitErr_InvalidScope;
-        GetElement(scope, element, status);
-        return status;
-    };
+        // Only the status matters here: a missing bus gives kAudioUnitErr_InvalidElement.
+        unit.GetElement(scope, element, status);
+        return status;
+    case PropertyAddress::Element:
+        unit.GetElement(scope, element, status);
+        return status;
+    case PropertyAddress::Scope:
+        return unit.GetScope(scope) != nullptr ? noErr : kAudioUnitErr_InvalidScope;
+    case PropertyAddress::NotServed:
+        break;
+    }
+    return kAudioUnitErr_InvalidProperty;
+}
+
+} // namespace
+
+// The gate for all property access. CheckPropertyAddress settles scope and element once for every
+// property; the cases below add the size, the writability and any condition of their own.
+// GetProperty and SetProperty lean on these checks, so a new property needs an entry in
+// AddressOfProperty and a case here as well as there. outWritable starts false, so read-only cases
+// leave it alone.
+OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
+                                 AudioUnitElement element, UInt32& outDataSize, bool& outWritable) {
+    outWritable = false;
+    OSStatus status = CheckPropertyAddress(*this, id, scope, element);
+    if (status != noErr)
+        return status;
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
-        if ((status = global()) != noErr)
-            return status;
         outDataSize = sizeof(AUClassInfo);
         outWritable = true;
         return noErr;
     case kAudioUnitProperty_SampleRate:
-        if ((status = bus()) != noErr)
-            return status;
         outDataSize = sizeof(Float64);
         outWritable = true;
         return noErr;
     case kAudioUnitProperty_StreamFormat:
-        if ((status = bus()) != noErr)
-            return status;
         outDataSize = sizeof(AudioStreamBasicDescription);
         outWritable = true;
         return noErr;
-    case kAudioUnitProperty_ParameterList: {
-        const AUElement* e = GetElement(scope, element, status);
-        if (e == nullptr)
-            return status;
+    case kAudioUnitProperty_ParameterList:
         // The size follows the parameter count: with 4-byte ids, 3 parameters take 12 bytes. An
-        // element without parameters gives size 0 and still succeeds.
-        outDataSize = e->GetNumberOfParameters() * sizeof(AudioUnitParameterID);
-        return noErr;
-    }
+        // element without parameters gives size 0 and still succeeds. The element itself exists,
+        // as the address check has looked it up already.
+        outDataSize = GetElement(scope, element, status)->GetNumberOfParameters() *
+                      sizeof(AudioUnitParameterID);
+        return noErr;
     case kAudioUnitProperty_ParameterInfo:
         // The element names the parameter; GetParameterInfo checks it.
-        if (GetScope(scope) == nullptr)
-            return kAudioUnitErr_InvalidScope;
         outDataSize = sizeof(AudioUnitParameterInfo);
         return noErr;
     case kAudioUnitProperty_ParameterValueStrings:
-        if (GetScope(scope) == nullptr)
-            return kAudioUnitErr_InvalidScope;
         // Here the element argument carries the parameter id. The null pointer makes this a
         // question of existence, so a unit's GetParameterValueStrings must accept null and create
         // no array for it.
@@ -358,27 +400,17 @@
         outDataSize = sizeof(CFArrayRef);
         return noErr;
     case kAudioUnitProperty_ElementCount:
-        // Just the scope is checked, since the count belongs to the scope and the element number
-        // plays no part.
-        if (GetScope(scope) == nullptr)
-            return kAudioUnitErr_InvalidScope;
         outDataSize = sizeof(UInt32);
         return noErr;
     case kAudioUnitProperty_Latency:
-        if ((status = global()) != noErr)
-            return status;
         outDataSize = sizeof(Float64);
         return noErr;
     case kAudioUnitProperty_TailTime:
-        if ((status = global()) != noErr)
-            return status;
         if (!SupportsTail())
             return kAudioUnitErr_InvalidProperty;
         outDataSize = sizeof(Float64);
         return noErr;
     case kAudioUnitProperty_SupportedNumChannels: {
-        if ((status = global()) != noErr)
-            return status;
         const UInt32 count = SupportedNumChannels(nullptr);
         if (count == 0)
             return kAudioUnitErr_InvalidProperty;
@@ -386,8 +418,6 @@
         return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
-        if ((status = global()) != noErr)
-            return status;
         outDataSize = sizeof(UInt32);
         outWritable = true;
         return noErr;
